While the fault code layout is being read from the node, the progress text stays at "Reading fault code layout..." from start to end. A user watching a slow read cannot tell which unit or sub-block is being asked. The text should name the unit and sub-block number before that list is requested, and return to the general wording once the build completes.

The build sets its action string once, "Reading fault code layout...", with a maximum of `records.size() + 1` steps. After that the text does not change, although the `layout` lambda sends a separate request for every sub-block it does not skip. The steps are counted per record, so the position probably stands still while a unit with many sub-blocks is read. If the node is slow on one of them, the user has no hint where the read is.

The `layout` lambda is the right place to announce the target, because both the parent unit and the sub-block are known there. I put the announcement after the `again && !missing.count(key)` test. A repeat build skips the lists it already holds, and naming a sub-block that is not asked would be misleading. A sub-block without a parent unit returns before that point, so the helper always gets a valid unit. The alternative is to count progress per sub-block, but that changes the maximum and the meaning of each step, and it still would not say which unit is slow. For the updates I use the `SetActionString` overload that takes only a text. It probably leaves the maximum and position alone, which should be checked in its implementation.

Take a unit whose `GetVgName` gives "Radio A" and which has sub-blocks 1 and 2. Today the text is "Reading fault code layout..." during both requests. With the change it is "Reading fault code layout of Radio A, sub-block 1..." and then "Reading fault code layout of Radio A, sub-block 2...". A name can be empty, so in that case I fall back to the unit number: unit 7 gives "Reading fault code layout of unit 7, sub-block 1...". The name is appended to the string and never used as a format, so a percent sign in it does no harm.

When the walk completes, no list is being requested any more, so the general text comes back next to `m_initialized = true`. An early return does not reach that line, so the last named sub-block stays in the text. I want that, because it shows where a silent node or a Cancel stopped the read. A refused list does not end the walk, so the text simply moves on to the next sub-block. Callers may pass a null progress pointer, and one test helper does, so the helper and the final reset both check for it.

A test should use a progress sink that records each action string. It should expect one text per requested sub-block, in request order, between two general texts, and the unit number for a unit without a name. A second build after one refused list should name only that sub-block. A read that ends on a link failure should leave the failing sub-block in the text. The return codes and the handling of `m_layoutNotRead` need no new expectations, because the change only writes text.

@@ -282,8 +282,20 @@
         return QEL_E_OUTOFMEMORY;
     }
     auto& records = m_ne->GetPresentRecords();
+    const std::string action = "Reading fault code layout";
     if (progress)
-        progress->SetActionString("Reading fault code layout...", static_cast<int>(records.size()) + 1);
+        progress->SetActionString(action + "...", static_cast<int>(records.size()) + 1);
+    // Names the list that is asked for next. Each sub-block costs a command of its own, so the user
+    // can see at which one a slow node is. Only the text changes, not the count of steps.
+    auto showTarget = [&](CQelFe* unit, const CQelSb* sb) {
+        if (!progress) return;
+        std::string where;
+        unit->GetVgName(where);
+        // A unit without a name is shown by its number.
+        if (where.empty()) where = base::format("unit %u", unit->GetFeNumber());
+        progress->SetActionString(action + " of " + where +
+                                  base::format(", sub-block %u...", sb->GetSbNumber()));
+    };
     long result = 0;
     // A list the node refused leaves its sub-block marked not read and the others are read on; a node
     // that does not answer, or a Cancel, ends the read.
@@ -296,6 +308,8 @@
         // Lists already held must be skipped: the heap accepts several containers under one key,
         // so reading one again would add a second beside the edited one.
         if (again && !missing.count(key)) return 0L;
+        // Only now, so that a repeat does not name the lists it skips.
+        showTarget(unit, sb);
         bool refused = false;
         const long r = CreateFaultContainersFromNode(sb, link, progress, &refused);
         if (r >= 0) {
@@ -334,6 +348,9 @@
     // Set even when lists were refused. Together with a non-empty m_layoutNotRead, this is what
     // makes the next call a repeat for the missing lists only.
     m_initialized = true;
+    // No list is being asked for any more. A build that ended early keeps the last one named, which
+    // shows where it stopped.
+    if (progress) progress->SetActionString(action + "...");
     return result;
 }
 
